Several imaging steps send an action to the printer although the panel behind it has no image. A side with an empty black text panel and a filled black graphics panel prints without its black, and a fluorescent layer given as a file is not read in the shared layer step. Please make colour, monochrome, cloak and layer printing go by the panels that really have content: skip empty ones, choose the colour action from what is left, send nothing and report success when nothing is left, and fail before the action when a fluorescent file is unreadable.

An action and its image reach the printer as two separate requests: SubmitJobActionWithParameters or SubmitJobAction first, then SubmitImageData. Once the action is accepted, the printer probably waits for data. PrintCmyk, PrintCmy, PrintMonochrome, LayerStep and CloakStep choose a panel by its kind alone and look at neither size nor filePath before they send the action. An empty panel therefore produces an accepted action followed by an image of 0 bytes.

The worst case is in PrintCmyk. It takes the text panel whenever one exists and falls back to graphics only when FirstPanel returns null. Take a colour panel of 5000 bytes, a text panel of size 0 and a graphics panel of 800 bytes. Today the "CMYK" action goes out, then the 5000 colour bytes with further data announced, then the text panel with 0 bytes as the final piece. The 800 graphics bytes are never sent, and if the printer accepts the empty piece the result is 0.

PrintMonochrome has the same weakness in another form. It returns after the first panel whose action is accepted, so an empty panel at index 0 uses up the step and a filled panel at index 1 is lost. ColorDispatch feeds both cases, because it asks only whether a colour and a monochrome panel exist when it picks between the three actions.

LayerStep has a second gap. A fluorescent panel may name a file whose content replaces its data, and FluorescentStep honours that, but LayerStep passes panel.data and panel.size straight on. One of the card side sequences sends its fluorescent layer through LayerStep, so there a panel with filePath set and size 0 gives a "Fluorescent" action with an empty image, and the file is never opened.

Both gaps come from the same cause: a step does not know what it will send at the moment it sends the action. I could put a size test in front of each action, but that alone would make LayerStep silently skip a fluorescent panel that is described only by its file. I prefer one definition of content for the whole file. HasContent says whether a panel has data or names a fluorescent file, and PanelContent produces the actual bytes. The file applies to PanelFluorescent only, because that is the one kind for which CardPanel documents it.

PanelContent takes over the reading that FluorescentStep does itself, including the 0x7FFFFFFF limit and the trace text. It points either into the panel or into a buffer of its own, so I delete its copy operations: a copied pointer would still refer to the other object's buffer. LayerStep loads before it submits, so an unreadable file ends the step with kTovlLocalFailure while the printer has not yet received the action. A file that turns out to be empty counts as an empty panel.

FirstPanel gets a slightly different rule: among panels of one kind, the first with content wins, and the first of the kind is returned only when none has content. I keep that fallback instead of returning null because PanelStep and FluorescentStep call SetSide on the result before they find that there is nothing to send, and I want a lone empty panel to keep moving the side there. For steps that must not act on an empty panel, PanelWithContent turns the fallback into null. The consequence for PanelStep is that an empty panel followed by a filled one of the same kind now sends the filled one, so its comment has to say so.

The choice of black moves into BlackPanel: text with content first, otherwise graphics with content. When both are filled, text still wins as it does now. PrintCmyk then fetches both images before anything else and returns 0 if either is missing. That lets me drop the nested conditions, and it makes the announced further data safe, because a black image with content is already in hand when the colour image goes out.

ColorDispatch now chooses from the content. A filled colour panel beside empty black becomes "CMY", and an empty colour panel beside filled black becomes "Monochrome". This also changes the parameters. In the first case the SecurePrinting4 pair is no longer sent, since it accompanies the "CMYK" action and there is no black image left. In the second case the SecurePrinting1 pair is used and no "WorkFlow" is sent. Both follow from the action that matches the images.

I leave printed alone. It is set today from the presence of panels before anything is sent, and the code that receives it probably uses it to decide on later steps. Tying it to content would alter those steps for a side whose panels are all empty, and that is a separate question. Its comment now says explicitly that empty panels count.

The current side needs the same care. LayerStep does not call SetSide, so a layer goes out under whatever side an earlier step left behind. Today an empty colour panel still sets the side on its way through PrintCmy. If ColorDispatch simply returned 0 for empty panels, a topcoat after them might go out for the wrong side. I therefore let ColorDispatch set the side from these panels even when it sends nothing, and PrintMonochrome and CloakStep call SetSide before they skip an empty panel. ColorDispatch takes the lock for this, in the same way as the functions it calls.

In LayerStep, tryNext keeps its meaning: it decides what happens after the printer refuses an action. An empty panel has not been refused, so the loop passes over it whatever tryNext says. With tryNext false, an empty topcoat followed by a filled one therefore sends the filled one, while a refusal of the filled one still ends the step. If no panel has content, refusal is still 0 and the step reports success.

With these rules the first example sends "CMYK", the 5000 colour bytes with further data announced, and the 800 graphics bytes as the last piece. For the second example, a fluorescent panel with size 0 whose file holds 1200 bytes, LayerStep today sends the action and 0 bytes. Afterwards it reads the file, sends the action and then the 1200 bytes. If that file cannot be opened, the step returns kTovlLocalFailure and sends neither request.

Tests should pin the order of actions and data for filled colour with empty text and filled graphics, for filled colour with only empty black, for empty colour with filled black, and for a side with only empty panels, where no request goes out, the result is 0 and printed is true. For layers they should cover a readable, an empty and an unreadable fluorescent file, and an empty panel before a filled one with tryNext false. An empty cloak panel should produce no action. The usual jobs, in which each panel holds data, should give the same requests as before, and that is worth one check per colour action.

@@ -28,12 +28,40 @@
 bool IsMonochrome(std::int32_t kind) { return kind == PanelMonochromeGraphics || kind == PanelMonochromeText; }
 const char* MonochromeContent(std::int32_t kind) { return kind == PanelMonochromeText ? "Text" : "Graphics"; }
 
+// Only a fluorescent panel may name a file; its content then replaces the panel's own data. For
+// the other kinds filePath has no meaning and is not looked at.
+bool FromFile(const CardPanel& panel) { return panel.kind == PanelFluorescent && panel.filePath != nullptr; }
+
+// Whether a panel has something to send. A named file counts as content here; whether it can be
+// read, and whether it holds anything, is known only after PanelContent has loaded it.
+bool HasContent(const CardPanel& panel) { return panel.size != 0 || FromFile(panel); }
+
 // Returns a pointer into the job's own panel array, valid only as long as the job is. When a kind
-// occurs twice, the lower index wins.
+// occurs twice, the lower index with content wins. When no panel of the kind has content, the
+// first of them is returned, so that the caller still learns its side.
 const CardPanel* FirstPanel(const CardSideJob& job, std::int32_t kind) {
-  for (std::int32_t i = 0; i < job.panelCount; ++i)
-    if (job.panels[i].kind == kind) return &job.panels[i];
-  return nullptr;
+  const CardPanel* first = nullptr;
+  for (std::int32_t i = 0; i < job.panelCount; ++i) {
+    const CardPanel& panel = job.panels[i];
+    if (panel.kind != kind) continue;
+    if (HasContent(panel)) return &panel;
+    if (first == nullptr) first = &panel;
+  }
+  return first;
+}
+
+// Like FirstPanel, but null when no panel of the kind has content. For steps that must not send
+// their action without an image.
+const CardPanel* PanelWithContent(const CardSideJob& job, std::int32_t kind) {
+  const CardPanel* panel = FirstPanel(job, kind);
+  return panel != nullptr && HasContent(*panel) ? panel : nullptr;
+}
+
+// The black image of a side: the text panel, or else the graphics panel. An empty text panel does
+// not stand in the way of a graphics panel with content. Null when neither has content.
+const CardPanel* BlackPanel(const CardSideJob& job) {
+  const CardPanel* text = PanelWithContent(job, PanelMonochromeText);
+  return text != nullptr ? text : PanelWithContent(job, PanelMonochromeGraphics);
 }
 
 // Takes a plain function pointer, so a lambda passed here must capture nothing.
@@ -81,6 +109,44 @@
   return ok;
 }
 
+// The bytes that a panel puts on the card: its own data, or the content of the file that a
+// fluorescent panel names. A step loads them before it sends its action, so a file that is
+// unreadable or empty is found out while the printer does not yet expect an image.
+class PanelContent {
+ public:
+  PanelContent() = default;
+  // data may point into file, so a copy would point into the buffer of the other object.
+  PanelContent(const PanelContent&) = delete;
+  PanelContent& operator=(const PanelContent&) = delete;
+
+  // Returns false, with an error in the trace, when the panel's file cannot be read. Afterwards
+  // Data is valid as long as both the panel's data and this object are.
+  bool Load(const CardPanel& panel) {
+    if (!FromFile(panel)) {
+      data = panel.data;
+      size = panel.size;
+      return true;
+    }
+    // The size limit is the largest 32-bit signed number, so the cast below cannot turn a huge
+    // file into a negative size.
+    if (!ReadWholeFile(panel.filePath, file) || file.size() > 0x7FFFFFFF) {
+      TRACE_ERROR("Fluorescent: the panel file '%s' cannot be read; nothing sent", panel.filePath);
+      return false;
+    }
+    data = file.data();
+    size = static_cast<std::int32_t>(file.size());
+    return true;
+  }
+
+  const char* Data() const { return data; }
+  std::int32_t Size() const { return size; }
+
+ private:
+  const char* data = nullptr;
+  std::int32_t size = 0;
+  std::vector<char> file;
+};
+
 }  // namespace
 
 // An empty result means that no "WorkFlow" parameter is sent; PrintCmyk and PrintCmy test for it.
@@ -168,11 +234,14 @@
   return defaultImageOrigin || offsetX != 0 || offsetY != 0;
 }
 
-// Sends one "CMYK" action followed by two images, colour first and black second. ColorDispatch
-// calls it only when the side has both a colour and a monochrome panel, and the order of data
-// below relies on that.
+// Sends one "CMYK" action followed by two images, colour first and black second. Both images are
+// looked up before the action goes out, because the action is of no use without either of them;
+// ColorDispatch calls this only when the side has both.
 std::uint32_t TovlPrintJob::PrintCmyk(const CardSideJob& job) {
   Locked hold(lock);
+  const CardPanel* color = PanelWithContent(job, PanelColor);
+  const CardPanel* black = BlackPanel(job);
+  if (color == nullptr || black == nullptr) return 0;
   Parameters parameters;
   if (job.securePrinting != 0) {
     parameters.emplace_back("SecurePrinting4", "SinglePanel");
@@ -182,29 +251,22 @@
   if (!workFlow.empty()) parameters.emplace_back("WorkFlow", workFlow);
   std::uint32_t result = SubmitJobActionWithParameters("CMYK", parameters);
   if (result != 0) return result;
-  if (const CardPanel* color = FirstPanel(job, PanelColor)) {
-    SetSide(color->side);
-    // Announces further data, since the black image belongs to the same action. If the colour
-    // image fails, the black one is not sent.
-    result = SubmitImageData(color->data, color->size, true, kPngImage, "Graphics", job.sendImageOrigin);
-    if (result != 0) return result;
-  }
-  // The black image ends the action's data: the text panel, or else the graphics panel, so that
-  // the colour image's announced further data always comes.
-  const CardPanel* black = FirstPanel(job, PanelMonochromeText);
-  if (black == nullptr) black = FirstPanel(job, PanelMonochromeGraphics);
-  if (black != nullptr) {
-    SetSide(black->side);
-    result = SubmitImageData(black->data, black->size, false, kPngImage, "Graphics", job.sendImageOrigin);
-  }
-  return result;
+  SetSide(color->side);
+  // Announces further data, since the black image belongs to the same action. If the colour image
+  // fails, the black one is not sent.
+  result = SubmitImageData(color->data, color->size, true, kPngImage, "Graphics", job.sendImageOrigin);
+  if (result != 0) return result;
+  // The black image ends the action's data. It is known to have content, so the further data that
+  // the colour image announced is a real image.
+  SetSide(black->side);
+  return SubmitImageData(black->data, black->size, false, kPngImage, "Graphics", job.sendImageOrigin);
 }
 
 // The colour image is this action's only data, so it is sent with no more to follow. Secure
 // printing adds nothing here; its parameters belong to the actions with a black panel.
 std::uint32_t TovlPrintJob::PrintCmy(const CardSideJob& job) {
   Locked hold(lock);
-  const CardPanel* color = FirstPanel(job, PanelColor);
+  const CardPanel* color = PanelWithContent(job, PanelColor);
   if (color == nullptr) return 0;
   SetSide(color->side);
   Parameters parameters;
@@ -215,9 +277,9 @@
   return SubmitImageData(color->data, color->size, false, kPngImage, "Graphics", job.sendImageOrigin);
 }
 
-// Prints one monochrome panel: the first whose action the printer accepts. If panel 0 is refused
-// and panel 1 accepted, the result is that of panel 1's data. If all are refused, the last refusal
-// is returned, and without a monochrome panel 0.
+// Prints one monochrome panel: the first with content whose action the printer accepts. If panel 0
+// is refused and panel 1 accepted, the result is that of panel 1's data. If all are refused, the
+// last refusal is returned, and without a monochrome panel that has content 0.
 std::uint32_t TovlPrintJob::PrintMonochrome(const CardSideJob& job) {
   Locked hold(lock);
   std::uint32_t refusal = 0;
@@ -225,6 +287,9 @@
     const CardPanel& panel = job.panels[i];
     if (!IsMonochrome(panel.kind)) continue;
     SetSide(panel.side);
+    // An empty panel must not use up the step: its action would be accepted and end the search
+    // before a later panel with content is reached.
+    if (!HasContent(panel)) continue;
     Parameters parameters;
     if (job.securePrinting != 0) {
       parameters.emplace_back("SecurePrinting1", "SinglePanel");
@@ -238,23 +303,34 @@
   return refusal;
 }
 
-// Picks one action by the panels present: both kinds give "CMYK", colour alone "CMY", monochrome
-// alone "Monochrome".
+// Picks one action by the panels that have content: both kinds give "CMYK", colour alone "CMY",
+// monochrome alone "Monochrome". A colour panel beside an empty black one is thus printed as
+// "CMY", and an empty colour panel beside a black one as "Monochrome".
 std::uint32_t TovlPrintJob::ColorDispatch(const CardSideJob& job, bool& printed) {
-  const bool color = HasPanel(job, [](std::int32_t kind) { return kind == PanelColor; });
-  const bool monochrome = HasPanel(job, IsMonochrome);
-  // printed tells that the side has something to print, not that printing worked. It is set before
-  // anything is sent and stays true when the printer refuses.
-  printed = color || monochrome;
+  Locked hold(lock);
+  // printed tells that the side has a colour or monochrome panel, with content or not, and not
+  // that printing worked. It is set before anything is sent and stays true when the printer
+  // refuses.
+  printed = HasPanel(job, [](std::int32_t kind) { return kind == PanelColor || IsMonochrome(kind); });
+  const bool color = PanelWithContent(job, PanelColor) != nullptr;
+  const bool monochrome = BlackPanel(job) != nullptr;
   if (color && monochrome) return PrintCmyk(job);
   if (color) return PrintCmy(job);
   if (monochrome) return PrintMonochrome(job);
+  // Nothing to send. The panels still move the current side, because LayerStep sets none of its
+  // own and sends a later layer under the side it finds.
+  for (std::int32_t i = 0; i < job.panelCount; ++i) {
+    const CardPanel& panel = job.panels[i];
+    if (panel.kind == PanelColor || IsMonochrome(panel.kind)) SetSide(panel.side);
+  }
   return 0;
 }
 
-// Sends one layer: the first matching panel whose action is accepted, with its image. tryNext
-// decides whether a refused action moves on to the next matching panel or ends the step. Once an
-// action is accepted, the result of its data is final.
+// Sends one layer: the first matching panel with content whose action is accepted, with its image.
+// tryNext decides whether a refused action moves on to the next matching panel or ends the step;
+// an empty panel is no refusal and is passed over in either case. Once an action is accepted, the
+// result of its data is final. A fluorescent panel's file that cannot be read ends the step before
+// its action is sent.
 std::uint32_t TovlPrintJob::LayerStep(const CardSideJob& job, std::int32_t kind, std::int32_t otherKind,
                                       const char* action, const char* otherAction, bool tryNext) {
   Locked hold(lock);
@@ -262,10 +338,15 @@
   for (std::int32_t i = 0; i < job.panelCount; ++i) {
     const CardPanel& panel = job.panels[i];
     if (panel.kind != kind && panel.kind != otherKind) continue;
+    PanelContent image;
+    if (!image.Load(panel)) return kTovlLocalFailure;
+    // Asked after loading, so that an empty file is treated like a panel without data.
+    if (image.Size() == 0) continue;
     // kind is tested first, so when kind and otherKind are equal, as in PeelOffStep, otherAction
     // is never used.
     refusal = SubmitJobActionWithParameters(panel.kind == kind ? action : otherAction, {});
-    if (refusal == 0) return SubmitImageData(panel.data, panel.size, false, kPngImage, "Graphics", job.sendImageOrigin);
+    if (refusal == 0)
+      return SubmitImageData(image.Data(), image.Size(), false, kPngImage, "Graphics", job.sendImageOrigin);
     if (!tryNext) break;
   }
   return refusal;
@@ -275,7 +356,8 @@
   return LayerStep(job, PanelPeelOff, PanelPeelOff, "PeelOff", "PeelOff", true);
 }
 
-// Runs an action for the first panel of a kind, and does nothing when there is none. Without
+// Runs an action for the first panel of a kind that has content, and does nothing when there is no
+// panel of the kind. When all of them are empty, only the current side is set. Without
 // withResolution it passes 0 for both resolutions instead of the panel's own values.
 std::uint32_t TovlPrintJob::PanelStep(const CardSideJob& job, std::int32_t kind, const char* action,
                                       bool withResolution) {
@@ -295,17 +377,9 @@
   const CardPanel* panel = FirstPanel(job, PanelFluorescent);
   if (panel == nullptr) return 0;
   SetSide(panel->side);
-  if (panel->filePath == nullptr)
-    return SubmitActionAndData("Fluorescent", panel->data, panel->size, "Graphics", 0, 0, false, false);
-  std::vector<char> content;
-  // The size limit is the largest 32-bit signed number, so the cast below cannot turn a huge file
-  // into a negative size.
-  if (!ReadWholeFile(panel->filePath, content) || content.size() > 0x7FFFFFFF) {
-    TRACE_ERROR("Fluorescent: the panel file '%s' cannot be read; nothing sent", panel->filePath);
-    return kTovlLocalFailure;
-  }
-  return SubmitActionAndData("Fluorescent", content.data(), static_cast<std::int32_t>(content.size()), "Graphics", 0, 0,
-                             false, false);
+  PanelContent image;
+  if (!image.Load(*panel)) return kTovlLocalFailure;
+  return SubmitActionAndData("Fluorescent", image.Data(), image.Size(), "Graphics", 0, 0, false, false);
 }
 
 // Sends all monochrome panels of a side under a single action. With sizes 10, 0 and 20, the first
@@ -377,6 +451,8 @@
     const CardPanel& panel = job.panels[i];
     if (panel.kind != PanelCloak) continue;
     SetSide(panel.side);
+    // Without an image the action is held back too; the result of an earlier cloak panel stands.
+    if (!HasContent(panel)) continue;
     result = SubmitJobAction("Monochrome", "", false, false, panel.resolutionX, panel.resolutionY, false, false);
     // As a JPEG the cloak image goes out without parameters, so neither content nor origin reaches
     // the printer.
